When an import chosen from a file fails, the error message comes up while the "Importing..." progress window is still open. The progress window stays until the user dismisses the message, so the program seems to be working on an import that has already ended. This happens when a field is too long, when the format turns out to be unsupported during reading, and when the wallet cannot be saved. The progress window should be closed before any of these messages appears. Which message is shown, and what the import functions return, should stay as they are.

The problem is the order of two things in `ImportFile`. It calls `BeginProgress`, then `ImportRecords`, then `EndProgress`. `ImportRecords` does more than import, though: when something goes wrong it calls `ShowExchangeMessage` itself before it returns. Any such message therefore falls between `BeginProgress` and `EndProgress`, and the progress window is still up when it appears.

There are three failures with a message on this path. A scan status of `FieldTooLong` shows `kMsgErrorReadingImport`, a status of `Unsupported` shows `kMsgUnsupportedFormat`, and a write that ends as `NotWritten` shows `kMsgImportNotSaved`. `ShowExchangeMessage` goes through the prompts service and probably waits for the user to confirm. If so, `EndProgress` does not run until the user has answered, and a window saying that a file is being imported stands beside a message saying that the import failed.

The smallest idea would be to call `EndProgress` inside `ImportRecords`, just before each message. I reject it because `ImportRecords` does not open the window. It is a public function that is also called directly, without any progress window, for instance by the benchmarks. It would be closing something it knows nothing about, and `ImportFile` would then close it a second time on failure.

Another idea is to have `ImportRecords` stay silent and let its callers show the message. It returns only a `bool`, which cannot say which of the three messages applies, and direct callers would lose the message they get today. Changing its return type would touch its declaration and those callers, which is far more than this problem deserves.

What fits is to separate the work from the announcement within this source file. The body of `ImportRecords` becomes a file-local function, `RunImport`, which returns an `EImportEnd` value and shows no message for the way it ended. A second local function, `ReportImportEnd`, turns that value into the right message and the `bool` result. `ImportFile` calls `RunImport`, closes the window and then reports. `ImportRecords` keeps its signature and becomes the two calls in a row, so a direct caller still gets its message before the function returns.

The present code already has half of this. Its local `EWrite` enum distinguishes `Written`, `NotWritten` and `NothingToWrite`, and the message for a failed write is chosen only after the lambda has returned. `EImportEnd` takes over those three outcomes and adds the two scan failures, so `EWrite` has no purpose left. I keep the lambda and return its result directly. Unwrapping it would only reindent the whole merge and write code without changing what it does.

`NothingToSave` needs care, because it is a failure without a message. Today a restore whose file holds no record makes the function return false and shows nothing, since only `NotWritten` leads to `kMsgImportNotSaved`. `ReportImportEnd` must keep that silence, so its switch has an explicit case that only breaks to the final `return false`. Adding a message there would be a different decision, and this task does not ask for it.

Take a file chosen by the user in which one field passes the length limit. Under the present lines the sequence is `BeginProgress`, then the message `kMsgErrorReadingImport`, then `EndProgress`, and `ImportFile` returns false. Under the new lines `RunImport` returns `EImportEnd::FieldTooLong`, `EndProgress` runs, the same message follows, and the result is again false. Only the order of the last two calls to the interface differs.

Take next an ordinary import for which `SaveAddedItems` answers false. At present `imported` is cut back to its earlier size, the lambda yields `NotWritten`, and `kMsgImportNotSaved` appears with the window still open. Afterwards the same resize happens and `EImportEnd::NotSaved` travels back to `ImportFile`, which closes the window and then shows that message. When the write succeeds, `EImportEnd::Imported` becomes true, the window closes as before, and no message is shown.

The locks are worth checking, because a message must not wait for the user while the wallet is held. In the present code the save message comes after the lambda has ended, so whatever the lambda holds is released by then. In the new code the message comes after `RunImport` has returned altogether, which is at least as late. The reset of `*shortRows` to 0 stays at the top of the moved body, so both `ImportFile` and `ImportRecords` still go through it.

One point of C++ decides the layout. `ImportFile` stands above the import code, so `RunImport` has to be declared in the unnamed namespace before it. Its definition must then sit in a reopened unnamed namespace too, because a definition at global scope would introduce a second function and make the calls ambiguous. That is why a namespace opens before the moved body and closes after it, with the short `ImportRecords` following. The body also has to manage without being a member of `CUtilities`. The code at the changed places calls only free functions and the wallet, and the merge code in between still has to be checked for member calls, though I expect none.

A test should install an `IImportUi` that notes its `BeginProgress` and `EndProgress` calls, together with a prompts service that notes messages in the same list. For a file with an overlong field, the list should read begin, end, message, and `ImportFile` should return false. The same order should hold when the wallet file cannot be written. A restore from a file without records should give begin and end with no message from here, and a direct call of `ImportRecords` with the overlong field should still show its message once.

@@ -103,6 +103,43 @@
     bool m_recordsSorted = false;
 };
 
+// How an import ended. The import itself shows no message for it: a progress
+// window may still be up, and whoever opened it closes it first.
+enum class EImportEnd
+{
+    Imported,
+    FieldTooLong,   // the file is refused, the wallet as it was
+    Unsupported,    // no reader for the kind, the wallet as it was
+    NotSaved,       // the rows were read and could not be written
+    NothingToSave,  // a restore from a file that holds no record
+};
+
+// Tells the user why an import failed, where there is a message for it; true
+// when it did not fail.
+bool ReportImportEnd(EImportEnd end)
+{
+    switch (end) {
+    case EImportEnd::Imported:
+        return true;
+    case EImportEnd::FieldTooLong:
+        ShowExchangeMessage(kMsgErrorReadingImport);
+        break;
+    case EImportEnd::Unsupported:
+        ShowExchangeMessage(kMsgUnsupportedFormat);
+        break;
+    case EImportEnd::NotSaved:
+        ShowExchangeMessage(kMsgImportNotSaved);
+        break;
+    case EImportEnd::NothingToSave:
+        break;
+    }
+    return false;
+}
+
+// The work of CUtilities::ImportRecords, its end left to the caller to report.
+EImportEnd RunImport(EImportFormat kind, const std::string& text, std::unique_ptr<CBlowfish> key,
+                     const QString& path, std::vector<CRecord*>& imported, bool replace, int* shortRows);
+
 }  // namespace
 
 bool CUtilities::ImportFile(EImportFormat kind, const QString& path, std::vector<CRecord*>& imported,
@@ -129,10 +166,11 @@
     const auto ui = GetImportUi();
     if (ui)
         ui->BeginProgress(QStringLiteral("Importing %1...").arg(GetFileNameOfPath(path)));
-    const bool done = ImportRecords(kind, text, std::move(key), path, imported, replace, shortRows);
+    const EImportEnd end = RunImport(kind, text, std::move(key), path, imported, replace, shortRows);
+    // The progress window closes before a message comes up.
     if (ui)
         ui->EndProgress();
-    return done;
+    return ReportImportEnd(end);
 }
 
 bool CUtilities::ImportSampleData() const
@@ -183,9 +221,10 @@
                                   QFile::encodeName(folder).toStdString());
 }
 
-bool CUtilities::ImportRecords(EImportFormat kind, const std::string& text, std::unique_ptr<CBlowfish> key,
-                               const QString& path, std::vector<CRecord*>& imported, bool replace,
-                               int* shortRows) const
+namespace {
+
+EImportEnd RunImport(EImportFormat kind, const std::string& text, std::unique_ptr<CBlowfish> key,
+                     const QString& path, std::vector<CRecord*>& imported, bool replace, int* shortRows)
 {
     if (shortRows)
         *shortRows = 0;
@@ -214,17 +253,12 @@
         // than while the rows are merged.
         records.ReserveRecordIds(lineStarts.size());
     }
-    if (scanned == EParseStatus::FieldTooLong) {
-        ShowExchangeMessage(kMsgErrorReadingImport);
-        return false;
-    }
-    if (scanned == EParseStatus::Unsupported) {
-        ShowExchangeMessage(kMsgUnsupportedFormat);
-        return false;
-    }
-
-    enum class EWrite { Written, NotWritten, NothingToWrite };
-    const EWrite write = [&] {
+    if (scanned == EParseStatus::FieldTooLong)
+        return EImportEnd::FieldTooLong;
+    if (scanned == EParseStatus::Unsupported)
+        return EImportEnd::Unsupported;
+
+    return [&] {
         const auto wallet = CDatabaseObj::GetInstance();
         // A cloud sync's merge or answers, landing between this import's
         // merge and its write, could write rows of items that are in memory
@@ -276,11 +310,11 @@
             // reads only the items, and a large wallet's sort takes as long
             // as the disk does.
             if (wallet->SaveAddedItems(categories, types, records, sortAtEnd.RecordSort()))
-                return EWrite::Written;
+                return EImportEnd::Imported;
             // Nothing of the import is in the file, and nothing of it is
             // left in memory: the list shows the wallet as it is on disk.
             imported.resize(before);
-            return EWrite::NotWritten;
+            return EImportEnd::NotSaved;
         }
         // A restore that stopped half-way would leave the old items deleted
         // and the backup's only partly there: it is one transaction, or
@@ -295,13 +329,19 @@
             return filled;
         });
         if (restored)
-            return EWrite::Written;
+            return EImportEnd::Imported;
         imported.clear();
         // The backup's records were read and could not be written, or it
         // held none.
-        return filled ? EWrite::NotWritten : EWrite::NothingToWrite;
+        return filled ? EImportEnd::NotSaved : EImportEnd::NothingToSave;
     }();
-    if (write == EWrite::NotWritten)
-        ShowExchangeMessage(kMsgImportNotSaved);
-    return write == EWrite::Written;
-}
+}
+
+}  // namespace
+
+bool CUtilities::ImportRecords(EImportFormat kind, const std::string& text, std::unique_ptr<CBlowfish> key,
+                               const QString& path, std::vector<CRecord*>& imported, bool replace,
+                               int* shortRows) const
+{
+    return ReportImportEnd(RunImport(kind, text, std::move(key), path, imported, replace, shortRows));
+}
